Crossings are miscounted when two lines of position only graze each other. If a bearing and a range circle, or two circles, miss each other slightly on the flat chart but really cross twice on the ellipsoid, `crossingsOf` can return one crossing at most. If the lines just touch, it can return the same touch twice, a few metres apart. A navigator then sees a missing alternative position or a false one. Grazing lines that cross twice should give both crossings, and lines that touch should give one. Crossings found today must still be found.

The crossings are found in two stages. `lineAndCircle` and the two-circle part of `flatCrossings` work out guesses on a flat chart, and `crossingsOf` then has each guess settled onto the real lines by Newton's steps. One guess gives at most one point, so the number of guesses is an upper limit on the number of crossings. The flat chart is only approximate, and that matters most when the lines barely meet.

The first fault is in the branches for `squared < 0`. The comment in `lineAndCircle` already admits that a line missing the circle on the chart may touch it on the ellipsoid, but the code returns only the foot of the perpendicular. If the small distortion of the chart can turn a miss into a touch, it can equally turn a miss into a proper cut with two crossings. The two-circle branch does the same with `{foot}`.

The foot is also the worst place to start. There the line runs along the circle, so the two offsets change in nearly the same direction and Newton's equations are close to singular. The step can then be huge, and `kLongestStep` still allows 60 nautical miles, which may well carry the point past a bearing's landmark, where the line has no meaning. A hit with a very short half chord has the same weakness, because both of its guesses lie almost on the foot.

Take a circle of radius 10 and a line that passes 10.02 miles from its centre on the chart but 9.98 on the ellipsoid. The present `squared` is 100 − 100.4004 = −0.4004, so there is one guess and at most one crossing. The real crossings lie about 0.63 miles on either side of the foot. If I also start one tenth of the radius away on each side, that is 1 mile out, a Newton step along the line goes from 1 to about 0.70, then to about 0.64, and so on to 0.63. Each side settles on its own crossing.

So I want one helper, `chordEnds`, that both branches use. It takes the foot, the direction of the chord, `squared` and a radius, and returns the two chord ends as today, with the half chord taken as zero for a miss. When the half chord is shorter than `kLeastHalfChord` times the radius, it adds two more guesses at that distance. For two circles I pass the smaller radius, since their common chord cannot have a half longer than that.

I considered simply moving short chords' guesses outward instead of adding more. That could lose crossings found today: a bearing is only valid on one side of its landmark, and an outward guess may fall on the reciprocal side when the landmark is close to the foot. Keeping the original guesses avoids this. The cost is a few extra solves for grazing lines, including the foot twice on a miss, and the duplicate check absorbs the repeats. A wide miss also gets the extra guesses, but they cannot settle on a crossing that does not exist.

The second fault is in that duplicate check. It treats two points as one only when they are closer than `kSameCrossing`, 1e-3 nautical miles. Near a touch, however, a point can stand several metres along the line and still be under a millimetre off the circle. For a radius of 10 miles, an error of one millimetre corresponds to roughly 0.003 miles along the tangent. Guesses from either side can therefore stop about 0.006 miles apart, and today both are kept as separate crossings.

Raising `kSameCrossing` would be the simple answer, but the right value depends on the radius, and a larger one would merge real crossings of small circles. The lines themselves give a better criterion: if the point halfway between two settled points is also on both lines to within `kOnLine`, the lines are indistinguishable there and the two points are one crossing. For the touch above, the halfway point is practically the touch itself, so one point remains. For the 9.98 example the halfway point is 0.02 miles off the circle, so both crossings remain. The distance test stays beside it, so points merged today are still merged.

Halving between two points needs the same care at the antimeridian that `middleOf` already takes with `std::remainder`. I will move that arithmetic unchanged into `halfway` and let `middleOf` call it, so the chart's origin stays the same. The callers in the position fix take the returned points and compute a cut angle for each one they record. The signature does not change for them, and for grazing lines they may simply receive a second candidate or one fewer.

Tests should pin down a range and a bearing that miss narrowly on the chart but cut on the ellipsoid, expecting two crossings, each on both lines, north first. The same case is worth having with two ranges. A bearing constructed to touch a range circle should give exactly one crossing, and two ranges that clearly fall short of each other should still give none. An ordinary wide cut should keep its two points.

@@ -20,8 +20,12 @@
 // No step goes farther than this (nautical miles), so that a poor first guess cannot throw the
 // point across the globe.
 constexpr double kLongestStep = 60;
-// Two crossings closer than this (nautical miles, 2 m) are one: lines that touch.
+// Two crossings closer than this (nautical miles, 2 m) are one. Where lines touch, points within a
+// millimetre of both can lie farther apart: those are one when the point halfway is on both too.
 constexpr double kSameCrossing = 1e-3;
+// A half chord shorter than this part of the circle's radius is a grazing cut, which the flat
+// chart cannot tell from a miss or a touch.
+constexpr double kLeastHalfChord = 0.1;
 
 // The flat chart around an origin, its scale the origin's.
 struct FlatChart {
@@ -76,18 +80,28 @@
         true, middle + (half * std::cos(line.value * kDegree) / sine) * right, {}, half / sine};
 }
 
+// The guesses at the ends of a chord through `foot`, its middle; `squared` is the square of half
+// its length, negative for a miss. Lines that miss narrowly on the flat chart may cut twice on the
+// ellipsoid, and at the foot Newton's steps have no clear way to go: a grazing cut is also tried
+// from farther out on each side.
+std::vector<SheetVector> chordEnds(SheetVector foot, SheetVector direction, double squared,
+                                   double radius) {
+    const double half = std::sqrt(std::max(squared, 0.0));
+    const double least = kLeastHalfChord * radius;
+    std::vector<SheetVector> ends{foot - half * direction, foot + half * direction};
+    if (half < least) {
+        ends.push_back(foot - least * direction);
+        ends.push_back(foot + least * direction);
+    }
+    return ends;
+}
+
 std::vector<SheetVector> lineAndCircle(const Shape& line, const Shape& circle) {
     const SheetVector toCentre = circle.point - line.point;
     const double along = dot(toCentre, line.direction);
     const double across = cross(line.direction, toCentre);
     const double squared = circle.radius * circle.radius - across * across;
-    if (squared < 0) {
-        // A line that misses the circle narrowly on the flat chart may touch it on the ellipsoid.
-        return {line.point + along * line.direction};
-    }
-    const double half = std::sqrt(squared);
-    return {line.point + (along - half) * line.direction,
-            line.point + (along + half) * line.direction};
+    return chordEnds(line.point + along * line.direction, line.direction, squared, circle.radius);
 }
 
 std::vector<SheetVector> flatCrossings(const Shape& a, const Shape& b) {
@@ -110,12 +124,8 @@
     const double along =
         (distance * distance + a.radius * a.radius - b.radius * b.radius) / (2 * distance);
     const double squared = a.radius * a.radius - along * along;
-    const SheetVector foot = a.point + along * unit;
-    if (squared < 0) {
-        return {foot};
-    }
-    const SheetVector across = std::sqrt(squared) * SheetVector{-unit.north, unit.east};
-    return {foot + across, foot - across};
+    return chordEnds(a.point + along * unit, SheetVector{unit.north, -unit.east}, squared,
+                     std::min(a.radius, b.radius));
 }
 
 // Newton's steps from `start` to a point on both lines, or nothing when they lead nowhere.
@@ -153,14 +163,23 @@
     return std::nullopt;
 }
 
+bool onBoth(const PositionLine& a, const PositionLine& b, const ChartPoint& point) {
+    const auto ra = lineOffset(a, point);
+    const auto rb = lineOffset(b, point);
+    return ra && rb && std::fabs(*ra) < kOnLine && std::fabs(*rb) < kOnLine;
+}
+
+// The point halfway in latitude and in longitude, the short way round.
+ChartPoint halfway(const ChartPoint& first, const ChartPoint& second) {
+    return {(first.latitude + second.latitude) / 2,
+            first.longitude + std::remainder(second.longitude - first.longitude, 360.0) / 2};
+}
+
 ChartPoint middleOf(const PositionLine& a, const PositionLine& b) {
     const auto landmarkOf = [](const PositionLine& line) {
         return transferred(line, line.landmark).value_or(line.landmark);
     };
-    const ChartPoint first = landmarkOf(a);
-    const ChartPoint second = landmarkOf(b);
-    return {(first.latitude + second.latitude) / 2,
-            first.longitude + std::remainder(second.longitude - first.longitude, 360.0) / 2};
+    return halfway(landmarkOf(a), landmarkOf(b));
 }
 
 }  // namespace
@@ -181,7 +200,8 @@
         }
         const bool known = std::any_of(found.begin(), found.end(), [&](const ChartPoint& other) {
             return geodesicKilometres(*point, other).value_or(0) / kKilometresPerNauticalMile <
-                   kSameCrossing;
+                       kSameCrossing ||
+                   onBoth(first, second, halfway(*point, other));
         });
         if (!known) {
             found.push_back(*point);
